The camera callback of ShowMonitoringScreens should hear of every monitoring picture exactly once. Today a dialog that never shows leaves only a line on stderr, and its picture name never reaches the callback. A preferences dialog is also photographed when its icon state could not be stored, so the picture may show the wrong state under a trusted name. In both cases the callback should get a null window with the picture's name, and stderr should say why. The stderr line about the registration question should name its picture, as the preferences' lines do.

ShowMonitoringScreens has one output that its caller can act on, which is the callback. A window with a name means that a picture can be taken, and a null window with a name means that there is none. The screens program passes each call straight to its camera, so a name that never arrives is a picture that nobody counts as missing. I want the callback to hear of each picture once, whatever happens to the dialog.

The present code keeps to this only for failures that come before DoModal. The early exit loops over the four names with a null window, a failed initialisation hands over a null window and returns, and a resource library that does not load does the same. Once a modal call has started, shoot is called only from inside the step given to driver.Expect. If the step does not run, the code after DoModal prints driver.Report() and goes on, and the callback is never called for that name.

Take the ordering dialog and suppose that its DoModal returns at once because the dialog cannot be made. Today the step stays queued, driver.Done() is false, one line goes to stderr, and the callback has been called for the other three pictures but not for monitoring-preferences-ordering. With the new code the same line is printed, and then shoot(nullptr, L"monitoring-preferences-ordering") follows, so the callback is called four times.

The preferences and the registration question have this hole in the same form, because each carries its own copy of the driver, the step and the check. Mending both copies would work, but the next picture would need a third. I therefore put the sequence into one function, ShootModal, which takes the camera, the name and a callable that runs the dialog. The callable is enough to cover the difference between the two dialog types, since ShootModal needs nothing from the dialog but its modal call.

I considered testing driver.Done() to decide whether to send the null window, and it is the wrong test. Done is also false when something goes wrong after the step has run, for example when the window stays open too long after being told to close. The callback already has the window by then, and a null call would report the same picture a second time. A local flag, taken, set at the start of the step, says exactly what matters: whether the callback has been given this name.

The flag is set before shoot is called, not after window.Close(). From that moment the name belongs to the callback, and whatever the camera makes of the window is its own affair. If another kind of window opens first and the driver closes everything, the step never runs, the flag stays false and the null window is sent.

The second problem is in StoreIcon. It returns nothing, so its caller builds and shoots the dialog whether or not the two values were written. The stored state is what makes the first two pictures differ. If the write for monitoring-preferences-icon-off fails, the dialog probably still reads TrayIconEnable as 1 from the previous picture, and the callback receives a window with the icon on under the name that says it is off. That is worse than a missing picture, because nothing marks it as wrong.

There is a worse case in the same function. The key buffer starts empty, and if GetOrCreateTargetPrnKey leaves it empty, RegKeyWrapper is asked to open an empty subkey of HKEY_CURRENT_USER. The registry takes that as the root itself, so both values probably land directly under the user's root. An empty path has to stop the function before the key is opened, and it now returns false there.

I test the path and not the result of GetOrCreateTargetPrnKey. That result can be the one from the library export that fills in a new key's defaults, and I cannot assume that a nonzero value there means that there is no key. Today such a result is ignored and the pictures are still taken, and rejecting it could lose pictures that work now. A usable path followed by two successful SetDword calls is direct evidence that the state is in place, so StoreIcon returns the conjunction of the two writes. When the first write fails, the second is skipped, which does no harm because the picture is not taken in that case.

With StoreIcon able to fail, the three blocks in ShowMonitoringScreens would each need the same branch. They already differ only in the name, the two stored numbers and the dialog class, so a small table describes them better: 1 and 1 for the plain picture, 0 and 1 for icon-off, and 1 and 2 for ordering. The loop stores the state first and constructs the dialog afterwards, in the same order as now. The dialog class stays an ordinary branch on a bool, since there are just two classes and ShowPreferences already accepts the base by reference.

The table also removes a duplication that could break the same promise. The early exit spells out all four names a second time, so a picture added further down could easily be forgotten there. It now walks the table and then sends kQuestionPicture, which gives the same four names in the same order. The question keeps a constant of its own because it has no icon state and is not a preferences dialog.

For the registration question, the resource module is still switched before the dialog and put back after it, ahead of FreeLibrary. One small order does change: the check of the driver, and a null call if one is needed, now come before the earlier module is restored. Nothing in ShootModal loads a string resource, and the camera already runs with the switched module when it gets a real window. The stderr line changes from "the question" to icon-registration-question, because the shared function prints the picture's name.

A successful run should look the same to the callback: four windows, with the same names in the same order, each shot while its dialog is open. The header comment needs its last sentence widened, because a null window now also stands for a dialog that did not show. I would leave the stored values as the last picture sets them, since restoring the user's state is a separate question.

A test should count the calls by name. With a normal install it should see each of the four names once with a window that is not null. With the printer's key made unwritable, it should see the three preferences names once each with null, and no values named TrayIconEnable or TrayIconSelected directly under HKEY_CURRENT_USER. A dialog whose modal call returns without showing should give one null call for its name, and a fault after the step has run should not add a second call.

@@ -2,8 +2,8 @@
  * Installs the demo printer and hands a picture of each monitoring dialog to the camera callback.
  * The stored icon state is written before each preferences dialog is built, since that state is
  * what makes the pictures differ. A scripted step takes the picture and closes the dialog, which
- * lets the modal call return. Where a dialog cannot be prepared, the callback gets a null window
- * with the picture's name.
+ * lets the modal call return. Where a dialog cannot be prepared or does not show, the callback gets
+ * a null window with the picture's name, so it hears of each picture once.
  */
 #include "MonitoringScreens.h"
 
@@ -19,6 +19,20 @@
 #include "tests/common/modal/ModalDriver.h"
 
 namespace {
+
+// A picture of the preferences: the icon state stored for it and the dialog's variant.
+struct PreferencesPicture {
+    const wchar_t* name;
+    DWORD enabled;
+    DWORD icon;
+    bool ordering;
+};
+constexpr PreferencesPicture kPreferencesPictures[] = {
+    {L"monitoring-preferences", 1, 1, false},
+    {L"monitoring-preferences-icon-off", 0, 1, false},
+    {L"monitoring-preferences-ordering", 1, 2, true},
+};
+constexpr wchar_t kQuestionPicture[] = L"icon-registration-question";
 
 struct DemoNames {
     wchar_t driver[MAX_PATH] = {};
@@ -37,14 +51,31 @@
            GetResDllPath(names.resources, MAX_PATH, names.driver, names.model, kDemoPrinterName);
 }
 
-// The printer's stored icon state, as the dialog reads it.
-void StoreIcon(const DemoNames& names, DWORD enabled, DWORD picture) {
+// The printer's stored icon state, as the dialog reads it; false when it could not be stored.
+bool StoreIcon(const DemoNames& names, DWORD enabled, DWORD picture) {
     wchar_t key[MAX_PATH] = {};
     GetOrCreateTargetPrnKey(kDemoPrinterName, names.port, names.model, nullptr, key, MAX_PATH, nullptr);
+    // An empty path would name the user's root itself.
+    if (!*key) return false;
     RegKeyWrapper values(HKEY_CURRENT_USER, key, FALSE, KEY_ALL_ACCESS);
-    values.SetDword(L"TrayIconEnable", enabled);
     // The picture number is stored even when the icon is off.
-    values.SetDword(L"TrayIconSelected", picture);
+    return values.SetDword(L"TrayIconEnable", enabled) && values.SetDword(L"TrayIconSelected", picture);
+}
+
+// Takes the picture of the dialog that `run` shows modally, and closes it. When the dialog never
+// shows, the callback gets a null window instead.
+void ShootModal(const MonitoringCamera& shoot, const wchar_t* name, const std::function<void()>& run) {
+    bool taken = false;
+    ModalDriver driver;
+    // Queued before the modal call, which does not return until the step has closed the window.
+    driver.Expect(ModalKind::kDialog, [&](ModalWindow& window) {
+        taken = true;
+        shoot(window.window, name);
+        window.Close();
+    });
+    run();
+    if (!driver.Done()) fwprintf(stderr, L"screens: %ls: %hs\n", name, driver.Report().c_str());
+    if (!taken) shoot(nullptr, name);
 }
 
 // Takes the base dialog by reference, so the ordering variant goes through the same steps. The
@@ -62,14 +93,7 @@
         shoot(nullptr, name);
         return;
     }
-    ModalDriver driver;
-    // Queued before DoModal, which does not return until the step has closed the window.
-    driver.Expect(ModalKind::kDialog, [&](ModalWindow& window) {
-        shoot(window.window, name);
-        window.Close();
-    });
-    dialog.DoModal();
-    if (!driver.Done()) fwprintf(stderr, L"screens: %ls: %hs\n", name, driver.Report().c_str());
+    ShootModal(shoot, name, [&] { dialog.DoModal(); });
 }
 
 }  // namespace
@@ -79,29 +103,25 @@
     DemoNames names;
     if (!InstallPrinter(PrinterSetup{}, report) || !ReadNames(names)) {
         fwprintf(stderr, L"screens: the demo printer's monitoring preferences cannot be shown\n");
-        for (const wchar_t* name : {L"monitoring-preferences", L"monitoring-preferences-icon-off",
-                                    L"monitoring-preferences-ordering", L"icon-registration-question"})
-            shoot(nullptr, name);
+        for (const PreferencesPicture& picture : kPreferencesPictures) shoot(nullptr, picture.name);
+        shoot(nullptr, kQuestionPicture);
         return;
     }
-    StoreIcon(names, 1, 1);
-    {
-        CQtmEnvDlg plain;
-        ShowPreferences(plain, names, shoot, L"monitoring-preferences");
-    }
-    StoreIcon(names, 0, 1);
-    {
-        CQtmEnvDlg plain;
-        ShowPreferences(plain, names, shoot, L"monitoring-preferences-icon-off");
-    }
-    StoreIcon(names, 1, 2);
-    {
-        CQtmEnvDlg2 ordering;
-        ShowPreferences(ordering, names, shoot, L"monitoring-preferences-ordering");
+    for (const PreferencesPicture& picture : kPreferencesPictures) {
+        if (!StoreIcon(names, picture.enabled, picture.icon)) {
+            fwprintf(stderr, L"screens: %ls: the icon state cannot be stored\n", picture.name);
+            shoot(nullptr, picture.name);
+        } else if (picture.ordering) {
+            CQtmEnvDlg2 ordering;
+            ShowPreferences(ordering, names, shoot, picture.name);
+        } else {
+            CQtmEnvDlg plain;
+            ShowPreferences(plain, names, shoot, picture.name);
+        }
     }
     HMODULE resources = LoadLibraryW(names.resources);
     if (!resources) {
-        shoot(nullptr, L"icon-registration-question");
+        shoot(nullptr, kQuestionPicture);
         return;
     }
     {
@@ -115,14 +135,8 @@
         // is put back after the dialog and before the library is freed.
         const HMODULE previous = CRefString::GetResourceModule();
         CRefString::SetResourceModule(resources);
-        ModalDriver driver;
-        driver.Expect(ModalKind::kDialog, [&](ModalWindow& window) {
-            shoot(window.window, L"icon-registration-question");
-            window.Close();
-        });
-        question.DoModal();
+        ShootModal(shoot, kQuestionPicture, [&] { question.DoModal(); });
         CRefString::SetResourceModule(previous);
-        if (!driver.Done()) fwprintf(stderr, L"screens: the question: %hs\n", driver.Report().c_str());
     }
     FreeLibrary(resources);
 }
